The fade tests compare a renderer's material only once the fade is over, so a fade that copied the material again on every frame would pass unnoticed. A fade runs per frame, so that waste matters. Check that a renderer keeps using the same material copy from mid-fade to the end.

The existing renderer check activates the entity, runs for 0.6 s and then reads two alphas: the renderer's own material must be near 0.25 and the shared one must still be 1.0. Both readings concern the final state. They say nothing about how many `Material` objects the fade went through on the way, and that is the part that costs time while a fade is running. `GetMaterial()` is documented to copy the shared material on first use and to return that copy from then on, so one copy per renderer is the intended cost.

Suppose a fade gave the renderer a fresh copy on each frame. At the end the last copy would still read 0.25 and the shared material 1.0, so the present checks would pass. With the new case, the material taken after 0.25 s would differ from the one the renderer holds after a further 0.35 s, and the equality check would fail. With a single copy, both reads give the same pointer, and its alpha is near 0 at the end.

I prefer comparing identity to measuring time, because a timing limit in a unit test depends on the machine. I read the material through `GetSharedMaterial()` and not `GetMaterial()`, since the latter may itself make the copy that the test wants to observe. Holding the result in a `MaterialPtr` also keeps the object alive, so a later copy cannot be allocated at the same address and look like the same one.

The mid-fade read needs some care. The material must already differ from the shared one, and its alpha must lie strictly between 0 and 1, which proves that the fade really is under way at that moment. I avoid an exact middle value, because the tween's first movement may come a frame after activation. The opening comment speaks only of running fades to their end, so it has to mention the mid-fade look as well. The production code needs no change, as the case should pass with the documented behaviour of `GetMaterial()`.

@@ -1,5 +1,6 @@
 /*
- * Runs fades to their end and compares the alpha of interface images and mesh materials. Each test
+ * Runs fades to their end and compares the alpha of interface images and mesh materials. One test
+ * also looks in mid-fade, to see that the renderer keeps the same material copy. Each test
  * builds its entity dormant, adds the graphics and the animation, sets the fields and only then
  * activates it, because activation starts the tween. The fade covers the animation's own entity
  * and its active descendants, except for the graphics of descendants marked to be left out.
@@ -107,6 +108,25 @@
   EXPECT_FLOAT_EQ(shared->GetAlpha(), 1.0f);
 }
 
+// A fade must not copy the material again on each frame. The pointer keeps the mid-fade copy alive,
+// so that a later copy could not pass for it by reusing its address.
+TEST_F(FadeAnimationTest, ARendererKeepsItsMaterialCopyThroughTheFade) {
+  auto shared = std::make_shared<Material>(Color(1, 0, 0, 1));
+  Entity& e = world.Dormant("Ghost");
+  auto& renderer = e.AddComponent<MeshRenderer>(PrimitiveType::Box);
+  renderer.SetSharedMaterial(shared);
+  MakeFade(e);
+  e.SetActive(true);
+  world.RunFor(0.25);
+  const MaterialPtr copy = renderer.GetSharedMaterial();
+  EXPECT_NE(copy, shared);
+  EXPECT_GT(copy->GetAlpha(), 0.0f);
+  EXPECT_LT(copy->GetAlpha(), 1.0f);
+  world.RunFor(0.35);
+  EXPECT_EQ(renderer.GetSharedMaterial(), copy) << "the fade copied the material again";
+  EXPECT_NEAR(copy->GetAlpha(), 0.0f, 1e-4f);
+}
+
 TEST_F(FadeAnimationTest, NothingToFadeFails) {
   Entity& e = world.Dormant("Empty");
   auto& fade = MakeFade(e);
